When a payload size test fails, its output can leave out the error text or the refused size it concerns, so the cause is hard to find. The output should state both. The tests should also pin acceptance and refusal right at kMaxPayloadSize.

The first two ASSERT_TRUE calls on StreamPayloadSize drop the error string, although the 40000 x 30000 one streams it. If one of those two ordinary sizes were refused, the test would stop without the text that explains why. In the refusal loop, the text check compares error.rfind(c.text, 0) with 0u and streams only the actual error. Suppose the 70000 x 70000 case returned false with some other wording. On a 64-bit build the comparison would show 18446744073709551615 against 0, and nothing would give the expected text or the size.

I compare the start of error, cut to the length of c.text, with c.text itself. That is exactly as strict as the rfind check, but a mismatch shows the expected and actual wording side by side. The whole error is still streamed, because the cut can hide its tail. A SCOPED_TRACE at the top of the loop body gives the size and expected text for both checks, so neither has to repeat them. If a size is wrongly accepted, the message now gives the payload that came back.

The limit is also only loosely covered. The largest accepted payload here is 3600000000 bytes, and 70000 x 70000 at 24 bits needs 14700000000, so a limit that is wrong by one byte passes unnoticed. The header defines kMaxPayloadSize as UINT32_MAX and, apart from a payload of 0 bytes, refuses only payloads beyond it. At 8 bits per pixel, 65535 x 65537 gives 4294967295 bytes, which is exactly the limit and must be accepted. 65536 x 65536 gives 4294967296 bytes, one more, and must be refused with the same "is too large" wording as the 70000 case.

I do not assert that payload keeps its starting value of 77 after a refusal, because the header does not promise that. The new checks follow from the documented limit and the existing texts, so StreamPayloadSize itself needs no change.

@@ -10,13 +10,16 @@
 TEST(StreamSizes, PayloadOfTheImageSizeAndFormat) {
     uint64_t payload = 0;
     std::string error;
-    ASSERT_TRUE(StreamPayloadSize(640, 480, 0x01080001, payload, error));
+    ASSERT_TRUE(StreamPayloadSize(640, 480, 0x01080001, payload, error)) << error;
     EXPECT_EQ(payload, 307200u);
-    ASSERT_TRUE(StreamPayloadSize(1920, 1200, 0x010C0006, payload, error));
+    ASSERT_TRUE(StreamPayloadSize(1920, 1200, 0x010C0006, payload, error)) << error;
     EXPECT_EQ(payload, 1920u * 1200 * 3 / 2);
     // A product beyond 32 bits that still fits a buffer: 40000 x 30000 x 24 bits.
     ASSERT_TRUE(StreamPayloadSize(40000, 30000, 0x02180014, payload, error)) << error;
     EXPECT_EQ(payload, uint64_t{40000} * 30000 * 3);
+    // 65535 x 65537 x 8 bits is exactly the largest payload.
+    ASSERT_TRUE(StreamPayloadSize(65535, 65537, 0x01080001, payload, error)) << error;
+    EXPECT_EQ(payload, kMaxPayloadSize);
 }
 
 TEST(StreamSizes, PayloadRefusals) {
@@ -33,12 +36,18 @@
         // 2^32 - 1 squared x 255 bits overflows 64 bits.
         {UINT32_MAX, UINT32_MAX, 0x01FF0001, "An image of 4294967295 X 4294967295 pixels"},
         {70000, 70000, 0x02180014, "An image of 70000 X 70000 pixels is too large"},
+        // 65536 x 65536 x 8 bits is one byte more than the largest payload.
+        {65536, 65536, 0x01080001, "An image of 65536 X 65536 pixels is too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << " X " << c.height
+                                          << ", expected text: " << c.text);
         uint64_t payload = 77;
         std::string error;
-        EXPECT_FALSE(StreamPayloadSize(c.width, c.height, c.format, payload, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.text, 0), 0u) << error;
+        EXPECT_FALSE(StreamPayloadSize(c.width, c.height, c.format, payload, error))
+            << "accepted with a payload of " << payload << " bytes";
+        EXPECT_EQ(error.substr(0, std::string(c.text).size()), c.text)
+            << "whole text: " << error;
     }
 }
 
